RemoveUnreferencedAttachmentFiles reads the records once, releases the read lock and then walks the attachment folder, deleting as it goes. If a record that refers to an old archive file reaches the cache during that walk, the file is still deleted, because the grace period protects only recent files. A record would then keep an attachment whose file is gone. Before anything is deleted, the sweep should confirm that the files it found are still unreferenced, and keep those that are not. If that confirmation cannot get its read lock, the result should be -1 with nothing removed.

The sweep works from a single snapshot. It fills the referenced set under a read lock, releases the lock, and then walks the folder. Inside the walk, each file whose name has the generated form, is missing from that set, is a regular file and is old enough goes straight to fs::remove. The decision to delete therefore rests on what the records said before the walk began, however long the walk has been running.

The existing protection against this staleness is minAgeSeconds. It handles a file that is archived after the names were gathered, because such a file has a recent st_mtime and the age test skips it. It does nothing for a file that is already older than the limit and that a record starts to refer to while the folder is being read. The age test looks only at the file, and the set looks only at the past, so neither notices the new reference. Such a case is probably rare, but a deleted attachment cannot be brought back by the next sweep.

Take minAgeSeconds 3600 and a file "00001234.dat" written 7200 seconds ago, which no record refers to when the names are gathered. While the walk is under way, a defect with an event naming "00001234.dat" reaches the cache. Today the name is absent from referenced, 7200 is not below 3600, the file is removed and the function returns 1. With a second look before removal, the file is first only a candidate, the fresh set contains its name, it stays on disk and the function returns 0 if it was the only candidate. If no defect had named it, the second set would not contain it either, and the result would be 1 as it is now.

So I split the work into finding and deleting. The walk keeps its existing filters but only collects paths in candidates. After the walk, the records are read again under a new read lock, and a candidate is removed only if its name is still missing. Gathering is then needed twice, so the lock and the two nested loops over reported-by records and events move into one file-local function, GatherReferencedNames. It takes the cache, uses the public GetDefects, and returns false when no read lock is had. Both looks then follow the same rule about what counts as a reference, and no header has to change.

The simpler alternative is to hold the first read lock across the whole walk. The comment in the present code says the lock is deliberately released before the folder is walked, and I agree with that. The cache's record writes wait for readers, so a slow folder would hold up saves. Holding the second lock during the removals has the same drawback on a smaller scale, since a first sweep may have many files to delete. I release it before deleting and accept that a short interval remains between the second look and each removal. The exposure no longer includes the directory walk, which is the part that grows with the folder, and the code comment should not claim more than that.

Most sweeps probably find nothing to delete, and those should not pay for reading every defect twice. When candidates is empty, the function returns 0 before the second lock is requested. That is also today's result for a folder with nothing to remove, and no message is logged in either version.

A failed second lock needs a clear answer. Returning -1 fits the existing contract, because no removal has happened at that point, and deleting on the strength of the first look alone would defeat the purpose. The comment above the function has to say that either look can cause it. The load calls the sweep with 0 and, according to the cache's header, runs under the write lock; the second request is made in the same way as the first, so I expect it to succeed wherever the first does. The maintenance thread ignores the result and simply comes round again.

Deferring the removals leaves the other outcomes alone. If the directory iterator reports an error partway, the loop ends and the candidates found so far are still processed, just as earlier finds were already deleted before. If a candidate disappears between the walk and the removal, fs::remove returns false and it is not counted. One failed removal still does not stop the next, because each has its own fileError. The log line keeps its text and its count from gone.

A test should store a reference to an old file after the first look and expect that the file survives and is not counted, while a second old file without a reference goes. The call to m_clock->WallSeconds sits between the first look and the walk with no lock held by the sweep, so a test clock can probably add the reference there. Other useful checks are that an unreferenced old file still gives 1 and that an empty folder gives 0.

@@ -1,5 +1,6 @@
 // The project's attachment folder: files that no record refers to go, at the
-// project's start and, after a grace period, on the maintenance thread.
+// project's start and, after a grace period, on the maintenance thread. The
+// records are read before the folder is walked and again before files go.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -37,33 +38,37 @@
                 names.insert(name);
 }
 
+// Adds the archived names that the defects' reported-by records and events refer to. The read lock
+// is held for the gathering alone; false, with nothing added, when it was not obtained.
+bool GatherReferencedNames(CAmbrixDbCache& cache, std::set<std::string>& names) {
+    CNVDbCacheLock lock(&cache);
+    if (!lock.ObtainReadLock()) return false;
+    CDefectList& defects = cache.GetDefects();
+    for (int32_t d = 1; d <= defects.GetCount(); ++d) {
+        const CDefect* defect = defects.GetDefect(d);
+        if (defect == nullptr) continue;
+        for (int32_t r = 1; r <= defect->GetReportedByCount(); ++r)
+            if (const CReportedByRecord* record = defect->GetReportedByAt(r)) AddNames(record->m_attachments, names);
+        for (int32_t e = 1; e <= defect->GetEventCount(); ++e)
+            if (const CNVEvent* event = defect->GetEventAt(e)) AddNames(event->m_attachments, names);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns how many files were removed, or -1 when the read lock was not obtained, in which case
-// the folder is not touched.
+// Returns how many files were removed, or -1 when the read lock was not obtained, be it for the
+// first look at the records or for the second, in which case no file is removed.
 int32_t CAmbrixDbCache::RemoveUnreferencedAttachmentFiles(int64_t minAgeSeconds) {
     namespace fs = std::filesystem;
     std::set<std::string> referenced;
-    {
-        // The lock covers only the gathering of names and is released before the folder is walked.
-        // A file archived after that is not in the set, so a caller running while users attach
-        // files needs a positive minAgeSeconds.
-        CNVDbCacheLock lock(this);
-        if (!lock.ObtainReadLock()) return -1;
-        for (int32_t d = 1; d <= m_defects.GetCount(); ++d) {
-            const CDefect* defect = m_defects.GetDefect(d);
-            if (defect == nullptr) continue;
-            for (int32_t r = 1; r <= defect->GetReportedByCount(); ++r)
-                if (const CReportedByRecord* record = defect->GetReportedByAt(r))
-                    AddNames(record->m_attachments, referenced);
-            for (int32_t e = 1; e <= defect->GetEventCount(); ++e)
-                if (const CNVEvent* event = defect->GetEventAt(e)) AddNames(event->m_attachments, referenced);
-        }
-    }
+    // The lock is released before the folder is walked. A file archived after that is not in the
+    // set, so a caller running while users attach files needs a positive minAgeSeconds.
+    if (!GatherReferencedNames(*this, referenced)) return -1;
     const fs::path folder = MakeAttachmentFilePath("");
     const std::time_t now = m_clock->WallSeconds();
     std::error_code error;
-    std::vector<fs::path> gone;
+    std::vector<fs::path> candidates;
     // With the error code, a missing or unreadable folder ends the loop instead of throwing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -75,9 +80,21 @@
         // With 3600, a file written 600 seconds ago stays and one written 3600 seconds ago goes.
         // With 0 the age is not looked at.
         if (minAgeSeconds > 0 && now - st.st_mtime < minAgeSeconds) continue;
+        candidates.push_back(it->path());
+    }
+    // Without a candidate the records need no second look.
+    if (candidates.empty()) return 0;
+    // A record that came into the cache during the walk may refer to a file of any age, which
+    // minAgeSeconds does not protect. The lock is released again before the files are removed, so
+    // that saves do not wait for the file system.
+    referenced.clear();
+    if (!GatherReferencedNames(*this, referenced)) return -1;
+    std::vector<fs::path> gone;
+    for (const fs::path& path : candidates) {
+        if (referenced.count(path.filename().string()) != 0) continue;
         std::error_code fileError;
-        // A failed removal sets its own error code, so the walk goes on to the next file.
-        if (fs::remove(it->path(), fileError)) gone.push_back(it->path());
+        // A failed removal sets its own error code, so the loop goes on to the next file.
+        if (fs::remove(path, fileError)) gone.push_back(path);
     }
     if (!gone.empty())
         LogForDatabase(kLogInformation,
